The attribute box test counts undo steps too loosely. It starts counting only after the character is typed, so a checkpoint taken by the typing itself goes unnoticed. It then compares the ring only once, after the last click, so a checkpoint that comes at the wrong click still passes. The test should fail in both situations, because the moment of the checkpoint decides what the first undo takes back.

The test saves a checkpoint of the record as it was, types into the attribute box, runs a step, and only then stores `editor.undoCurrent` in `before`. After that it performs the clicks of the case and compares the ring once with `before + c.steps`. The baseline is therefore late and the comparison is coarse. A checkpoint written between `SaveUndoCheckpoint(false)` and the capture of `before` becomes part of the baseline, and the single comparison at the end shows only the sum over the clicks.

Take the erased character, where `steps` is 0, and suppose `undoCurrent` is 5 after the saved checkpoint. If the editor wrongly took a checkpoint during the typing step, the ring would stand at 6, `before` would be 6, and an unchanged ring after the clicks would pass. With the baseline taken right after the saved checkpoint, `before` is 5 and the comparison after typing fails with 6 against 5. For the second weakness, take a case with three clicks, `steps` equal to 1 and a baseline of 2. A ring that reads 2, 3, 3 after the clicks passes today because the last value is 3. Compared after each click, the first value 2 fails against the expected 3.

I move the capture of `before` directly behind the saved checkpoint and put the comparison into a small lambda, `expectSteps`, since it is now needed twice. After typing it expects 0 steps, because no button gesture has ended and the box has not lost the focus. After each click it expects `c.steps`. A separate expected count for each click would be the more general form, but the rule is simple: the first click either ends a gesture while the box has the focus or takes the focus away, and both store the edit. Later clicks find an unchanged world. One number per case is therefore still enough.

The focus assertion moves into the loop as well. `left` already says after each click whether the box should have lost the focus, so the check costs nothing there and ties the ring position to the focus state at that moment. The last pass through the loop makes the same two comparisons that stand after it today, so nothing is lost as long as every case has at least one click, which I should confirm in the table of cases. The checks of the selection and the record's text stay after the loop.

A failure inside the lambda always reports the same source line, so I add a `SCOPED_TRACE` for the typing phase and one with the click's number in the loop. The ring index wraps, so the comparison keeps its `% kUndoSlotCount`. The editor should pass all of this as it stands: `EndAttributeEdit` is declared to take one checkpoint when the world changed since the last, and gesture ends take theirs only if something changed.

@@ -51,6 +51,13 @@
     s.SetText("12 1 0");
     editor.SelectStub(&s);
     editor.SaveUndoCheckpoint(false);  // the record as it was, one undo away
+    // Counted from that checkpoint on, so that one taken by the typing itself
+    // counts as well.
+    const int before = editor.undoCurrent;
+    auto expectSteps = [&](int steps) {
+      EXPECT_EQ(editor.undoCurrent, (before + steps) % kUndoSlotCount)
+          << "the ring moved by another number of steps";
+    };
 
     FocusAttributeBoxAtEnd();
     ASSERT_FALSE(HasFatalFailure());
@@ -59,7 +66,10 @@
     gui.Update();
     Step(F().At(at));
     ASSERT_STREQ(s.text, c.text);
-    const int before = editor.undoCurrent;
+    {
+      SCOPED_TRACE("typed, no gesture ended yet");
+      expectSteps(0);
+    }
 
     const float rows = static_cast<float>(gui.GetObjectPaletteRows());
     const Vector2 palette(static_cast<float>(g_screenWidth) - 154.0f,
@@ -77,15 +87,19 @@
       gui.Update();
     };
     bool left = false;
+    int clicked = 0;
     for (const Click& k : c.clicks) {
+      SCOPED_TRACE("after click " + std::to_string(++clicked));
       click(k.button, k.onPalette);
       left = left || k.onPalette;
+      ASSERT_EQ(gui.IsAttributeBoxFocused(), !left);
+      // The first click takes the edit's checkpoint, whether the box kept the
+      // focus or lost it; no later click takes another.
+      expectSteps(c.steps);
     }
-    ASSERT_EQ(gui.IsAttributeBoxFocused(), !left);
     ASSERT_EQ(editor.selection.size(), 1u);
     EXPECT_EQ(editor.selection.front(), &s);
     EXPECT_STREQ(s.text, c.text);
-    EXPECT_EQ(editor.undoCurrent, (before + c.steps) % kUndoSlotCount) << "the ring moved by another number of steps";
     if (c.steps == 0) continue;
 
     editor.Undo();
